The RunProgram tests never check that arguments reach the program unchanged, nor that environment overrides still apply when inheritance is off, although a comment claims the latter. Cover both, so that a regression in the helper fails here and not in some end-to-end test.

RunOptions makes two promises that these tests should hold the helper to. Its args are the arguments after the program name, and its env changes apply on top of an empty environment when inheritEnvironment is false. The comment above the clean run repeats the second promise, but the script there echoes only TARNEL_RUN_PROGRAM_INHERITED. If runProgram discarded options.env whenever inheritance is off, the output would still be "unset" and the check would pass.

For the environment I extend the script of the clean run, because options already holds one variable to set and one to remove. It should print all three variables, and the expected text becomes "unset|new value|unset". A helper that lost the overrides would print "unset||unset" and fail. The third field also shows that a nullopt entry is harmless when the variable is absent from the start. A separate test would only repeat the same setup.

Arguments deserve a test of their own, since they have nothing to do with the environment. I pass them through shell, which should place them after the script, so the first becomes $0 and the rest become "$@". Since "$@" leaves out $0, the script has to name both. The format '<%s>' is reused for each argument, so the brackets show where each one starts and ends. With "two words" the output must contain <two words>, whereas a helper that split on spaces would give <two><words>. An empty argument must appear as <>, which a plain echo would make hard to see.

The other values are those that quoting or an extra shell would damage: a double quote, a single quote, a backslash, a dollar sign and a star. printf with %s prints its operand without interpreting backslashes, so the expected text is simply the arguments in brackets. I also check that the exit code is 0, so that a script that fails after printing does not pass. Both scripts should need only what the shell has built in, which matters for the clean run because it inherits no PATH. The helper itself needs no change, as both checks follow from what RunOptions already documents.

@@ -28,6 +28,17 @@
     EXPECT_FALSE(r.timedOut);
 }
 
+TEST(RunProgram, ArgumentsArriveUnchanged) {
+    RunOptions options;
+    // An empty argument, and characters that splitting, quoting or a second shell would change.
+    options.args = {"name", "two words", std::string(), "a\"b'c\\d", "$HOME *"};
+    // The first argument is the script's $0, which "$@" leaves out. The brackets show where each
+    // argument starts and ends.
+    const RunResult r = shell("printf '<%s>' \"$0\" \"$@\"", options);
+    EXPECT_EQ(r.out, "<name><two words><><a\"b'c\\d><$HOME *>");
+    EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST(RunProgram, EnvironmentOverridesAndRemovals) {
     const ScopedEnv inherited("TARNEL_RUN_PROGRAM_INHERITED", "kept");
     const ScopedEnv removed("TARNEL_RUN_PROGRAM_REMOVED", "there");
@@ -44,8 +55,11 @@
 
     // Without inheritance the ScopedEnv variable is gone, but options.env is still applied.
     options.inheritEnvironment = false;
-    const RunResult clean = shell("echo \"${TARNEL_RUN_PROGRAM_INHERITED-unset}\"", options);
-    EXPECT_EQ(clean.out, "unset\n");
+    const RunResult clean = shell(
+        "echo \"${TARNEL_RUN_PROGRAM_INHERITED-unset}|$TARNEL_RUN_PROGRAM_SET|"
+        "${TARNEL_RUN_PROGRAM_REMOVED-unset}\"",
+        options);
+    EXPECT_EQ(clean.out, "unset|new value|unset\n");
 }
 
 TEST(RunProgram, WorkingDirectoryAndInput) {
